Once an area template is chosen, the quick check that lets a pass skip lines looks only at the first character. A template that opens with spaces or a frame character therefore rules out few lines, and the line length passed to MayStart is hardly used. The quick checks should take the template's whole fixed opening text into account, including for lines too short to hold it, without changing which areas are found.

For a pattern line that is not empty, CanStart settles a match early only when the pattern's first character is a literal and the line is empty or begins with a different one. MayStart reuses it by building a view of at most one character from `first`, so `length` matters only as zero or non-zero. That is weak for templates whose first line is indented or starts with a common frame character, because many ordinary lines share that character. ListStoreBuild.cpp asks MayStart with the stored length and first byte before it calls Detect, so each needless true there leads to a line's text being read for nothing.

Take a first pattern line of three spaces followed by `Area: ~A`. Its literal opening is nine characters long, up to the `~`. For a line of three spaces and `new`, MayStart gets length 6 and a space. Today it returns true, because the first characters agree; with the opening measured it returns false, since 6 is less than 9. A line of three spaces and `Added in March` has 17 bytes, so MayStart still has to return true, but CanStart, which sees the text, now returns false at the fifth character, where `d` stands against `r`. Today CanStart returns true for that line as well.

I measure the opening as the run of characters before the first `@`, `#` or `~`. Going past a wildcard is tempting, but a field may take a varying number of columns, so fixed positions end there. The literal run is safe because a literal matches only itself, and a line that ends inside the run has nothing left to match it. The present filter already relies on this for the first column, where an empty line fails against a literal. MatchLine should treat the later columns in the same way, and that deserves a check against its code.

MayStart can no longer go through CanStart. A one-character view compared with a longer opening would always fail, and real headers would be skipped. It therefore gets its own test: the length must cover the opening, and the first byte must agree. The special cases keep their answers. An empty pattern line accepts only an empty line, and a pattern that opens with `@`, `#` or `~` has an opening of length zero, so both checks still return true and leave the decision to MatchLine, even for an empty line.

Tests should pin the boundary with the template above: once it is chosen, MayStart returns false for length 8 and true for length 9 with a space as first byte, and false for any other first byte. A pattern starting with `~` must still return true for length 0. The most valuable test compares the two calls: wherever MayStart returns false, Detect on the same line must return 0. Detected areas should be the same as before, because the stricter checks reject only lines that fail on a literal anyway.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// Length of the pattern's literal opening: the characters before the first one that can open a
+// wildcard or a field. Up to there, pattern and line columns correspond one to one.
+std::size_t LiteralLength(std::string_view pattern)
+{
+    const std::size_t end = pattern.find_first_of("@#~");
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
 // Once a template is chosen it is tried on every line of the list; most
-// lines already differ from a literal first character, which settles the
-// match without running the matcher.
+// lines already differ from its literal opening, which settles the match
+// without running the matcher.
 bool CanStart(std::string_view pattern, std::string_view line)
 {
     if (pattern.empty()) {
         return line.empty();
     }
-    const char p = pattern.front();
-    // These can open a wildcard or a field, and a field such as ~i accepts even an empty line, so
-    // the decision is left to MatchLine.
-    if (p == '@' || p == '#' || p == '~') {
-        return true;
-    }
-    return !line.empty() && line.front() == p;
+    // With no literal opening this is always true: a field such as ~i accepts even an empty line,
+    // so the decision is left to MatchLine. A line that ends inside the opening compares unequal.
+    const std::size_t literal = LiteralLength(pattern);
+    return line.substr(0, literal) == pattern.substr(0, literal);
 }
 
 }  // namespace
@@ -43,8 +48,14 @@
     if (templates_ == nullptr || chosen_ == 0) {
         return true;
     }
-    const char c = static_cast<char>(first);
-    return CanStart(templates_->Get(chosen_).Lines.front(), std::string_view(&c, length > 0 ? 1 : 0));
+    const std::string_view pattern = templates_->Get(chosen_).Lines.front();
+    if (pattern.empty()) {
+        return length == 0;
+    }
+    // Only the first byte is known here, so the rest of the literal opening can rule a line out by
+    // its length alone; CanStart compares the text later.
+    const std::size_t literal = LiteralLength(pattern);
+    return literal == 0 || (length >= literal && pattern.front() == static_cast<char>(first));
 }
 
 int TAreaDetector::Detect(std::int32_t n, std::string_view text, TAreaRec& area)
